The TileStore tests leave several promises of Acquire and Stats unchecked. Decode times, the counts of network, disk and made tiles, a missing tile's reason, and a source that fails as a whole have no test. Giving up on a shared download is tested only where its sole waiter gives up, not where one of two waiters does. A regression in any of these would mislead the server's counters, or cost a request a tile it still wants, without a test noticing. Please cover these cases, with the store unchanged and the existing checks kept.

TileStore promises more than its tests check. Its header says that Acquire can report how long each tile took to decode, that Stats splits the fetched tiles by origin and outcome, that a missing tile carries the source's own word for it, and that a tile one request still wants is never lost because another request gave up. I want a test for each of these promises, and the store itself should stay as it is.

The first obstacle is CountingSource. For a tile that is Here it fills in the image and a file of 100 bytes, but it sets neither origin nor decodeSeconds. A FetchedTile starts with TileOrigin::Network and a decode time of 0, so a store that ignored both fields would look the same as one that handled them correctly. Its Fetch also ends in an unconditional return true and leaves the error parameter unnamed, so it cannot play a source that fails as a whole.

I extend this source instead of writing a third one, because it already picks a tile's outcome by URL. The URL "disk" now yields a tile with origin Disk, "made" yields one with origin Made, and the other served tiles keep the default. Each served tile also reports kDecodeSeconds, which is 0.25. That value has an exact binary representation, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

The decode times show the difference well. Suppose a test asks for "a", and then for "bb", "a" and "ccc" in one request. With the present source the second request could only report 0, 0 and 0, which proves nothing. With the extended source it must report 0.25, 0 and 0.25, because "a" is kept in memory and the other two are fetched by this call. The zero in the middle also pins the position of each time to the position of its URL.

The counters need some care over the numbers. If one request fetched a single tile of each origin, a store that swapped the disk and made counters would still pass. So the first request takes "disk", "a" and "bb", and expects 3 fetched, 2 from the network, 1 from disk and 0 made. With the present source the same request would count all three as network tiles. The second request takes "made" and "disk", and expects 1 memory hit, 4 fetched, 1 made and still 1 from disk. This shows that the origin counters count fetches and not tiles served.

The same test then asks for "gone" and "fail" together, and expects Acquire to return false with one missing and one failed tile in the counters. I do not check the fetched total or the network counter after that step. Both of those tiles carry the default Network origin, and the header does not say plainly whether a missing tile also counts as a network tile. A test should not settle that question by accident.

A source that fails as a whole is a different case from a failed tile. The TileSource contract says that when Fetch returns false, no tile may be used. I add a broken flag to CountingSource, and when it is set, Fetch writes a line to error and returns false after it has already filled in the tiles. That is deliberate: a store that overlooked the result would find tiles marked Here and hand them out, and the test would catch it.

For that case the test expects two null references and two reasons that are not empty. I do not compare the exact text of the reason, because the header promises a reason per tile but does not say that the source's line arrives unaltered. Then the flag is cleared and the same request must succeed, with a fetch count of 2 for "a" and for "bb". This confirms that nothing from the failed batch was kept. The flag can be a plain bool, because the test changes it only between requests on its own thread.

The missing tile needs just one more check. The present test looks at the missing flag, the empty file and the white pixels, but not at the reason. The source gives "HTTP 404", and StoredTile documents its reason field as the source's word for the missing tile, so comparing the two is enough.

That leaves giving up on a shared download. The existing scenario has a request join just after the only waiter gave up. The two cases where one of two waiters gives up while the other still wants the tile have no test. DecidingSource suits both, because it holds its first fetch at fixed steps and asks its interest at a known moment. CountingSource with a delay would depend on timing and would not show what the interest answered.

In the first case, the request that started the download gives up after a second one has joined. The test waits for sharedWaits to become nonzero before it cancels the token, so that both waiters are in place when the source asks whether the tile is wanted. The answer must be yes, so the second request gets pixel value 7 from the first fetch, Fetches stays at 1 and the cancelled counter stays at 0. The second request's decode time must be 0, because another call fetched the tile. I leave open what the first request receives, since its tile does arrive in the end.

In the second case, the joining request gives up while the first still wants the tile. Here the order of the steps is the check itself: the test joins the late thread before it lets the source go past Started. If a request that gave up kept waiting for the download, the test would hang, so returning from that join shows that it stopped waiting early. Its tile must be null with kCancelledReason, and the first request must still get its tile along with a decode time of 0.25. DecidingSource therefore has to report kDecodeSeconds too.

While the late thread is running I avoid the ASSERT macros, because an early return with a joinable std::thread would terminate the whole program and hide the real failure. The fatal checks come after both joins. I also considered testing a request that asks for the same URL twice and a request whose token is cancelled before it starts, but the header does not spell out either result, so I leave them out.

The existing tests should not notice any of this. They do not ask for "disk" or "made", the broken flag starts as false, and the pixels and file size of a served tile stay the same, so the byte counts stay the same as well. The comments on CountingSource need to follow its new abilities, in particular the one saying that Fetch returns true even when a tile failed. The opening comment should also list decode times among the things that the tests compare.

@@ -3,7 +3,7 @@
  * fetches, so a test can tell a tile served from memory (count unchanged) from one fetched again.
  * DecidingSource holds its first fetch at fixed steps, so that two requesting threads overlap in a
  * known order. Each test builds its own source and store, calls Acquire, then compares tiles,
- * reasons, fetch counts and the store's statistics.
+ * reasons, decode times, fetch counts and the store's statistics.
  */
 #include "host/sources/tile_store.h"
 
@@ -22,15 +22,20 @@
 namespace velkor::host {
 namespace {
 
+// The decode time both sources report for a tile they serve; exact in binary, so that tests can
+// compare it for equality.
+constexpr double kDecodeSeconds = 0.25;
+
 // Serves a flat 256 x 256 tile per URL (its byte the URL's length),
-// "gone" as missing and "fail" as failed; counts what it was asked for, and
-// can be made slow so that requests overlap.
+// "gone" as missing and "fail" as failed; "disk" and "made" have those
+// origins, other tiles the network. Counts what it was asked for, can be made
+// slow so that requests overlap, and broken so that it fails as a whole.
 class CountingSource : public TileSource {
  public:
   // Returns true even when a tile failed or is missing: the outcome travels in each tile's state
-  // and reason, and tiles[i] answers urls[i].
-  bool Fetch(const std::vector<std::string>& urls, std::vector<FetchedTile>& tiles, std::string&,
-             FetchProgress*, const FetchInterest*) const override {
+  // and reason, and tiles[i] answers urls[i]. Returns false only when broken.
+  bool Fetch(const std::vector<std::string>& urls, std::vector<FetchedTile>& tiles,
+             std::string& error, FetchProgress*, const FetchInterest*) const override {
     // Sleeps before taking the mutex, so that overlapping calls wait side by side and not one
     // after the other.
     std::this_thread::sleep_for(delay);
@@ -54,7 +59,15 @@
         // test recognise whose tile it got.
         tile.image.pixels.assign(256 * 256 * 3, static_cast<std::uint8_t>(urls[i].size()));
         tile.file.assign(100, 1);
+        tile.decodeSeconds = kDecodeSeconds;
+        if (urls[i] == "disk") tile.origin = TileOrigin::Disk;
+        if (urls[i] == "made") tile.origin = TileOrigin::Made;
       }
+    }
+    // The tiles stay filled in, so that a store that overlooks the result is caught using them.
+    if (broken) {
+      error = "source cannot start";
+      return false;
     }
     return true;
   }
@@ -64,6 +77,7 @@
   }
 
   std::chrono::milliseconds delay{0};
+  bool broken = false;  // changed between requests only
   // Mutable because Fetch is const and still has to count; the mutex guards the map, as fetches
   // may come from several threads.
   mutable std::mutex mutex;
@@ -132,6 +146,65 @@
   EXPECT_EQ(store.Stats().bytesInUse, 0u);
 }
 
+// "disk" is asked for twice and fetched once: the counters by origin count fetches, and the second
+// request for it is a memory hit.
+TEST(TileStore, CountsFetchedTilesByOriginAndOutcome) {
+  CountingSource source;
+  TileStore store(source, 64 * kMiB);
+  std::vector<TileRef> tiles;
+  std::vector<std::string> error;
+  ASSERT_TRUE(store.Acquire({"disk", "a", "bb"}, tiles, error));
+  TileStoreStats stats = store.Stats();
+  EXPECT_EQ(stats.fetched, 3u);
+  EXPECT_EQ(stats.fromNetwork, 2u);
+  EXPECT_EQ(stats.fromDisk, 1u);
+  EXPECT_EQ(stats.made, 0u);
+  ASSERT_TRUE(store.Acquire({"made", "disk"}, tiles, error));
+  stats = store.Stats();
+  EXPECT_EQ(stats.memoryHits, 1u);
+  EXPECT_EQ(stats.fetched, 4u);
+  EXPECT_EQ(stats.fromDisk, 1u);
+  EXPECT_EQ(stats.made, 1u);
+  EXPECT_FALSE(store.Acquire({"gone", "fail"}, tiles, error));
+  stats = store.Stats();
+  EXPECT_EQ(stats.missing, 1u);
+  EXPECT_EQ(stats.failed, 1u);
+}
+
+// In the second request "a" comes from memory, so its place holds 0 between two fetched tiles.
+TEST(TileStore, ReportsDecodeTimesOfTheTilesTheCallFetched) {
+  CountingSource source;
+  TileStore store(source, 64 * kMiB);
+  std::vector<TileRef> tiles;
+  std::vector<std::string> error;
+  std::vector<double> seconds;
+  ASSERT_TRUE(store.Acquire({"a"}, tiles, error, nullptr, &seconds));
+  EXPECT_EQ(seconds, std::vector<double>{kDecodeSeconds});
+  ASSERT_TRUE(store.Acquire({"bb", "a", "ccc"}, tiles, error, nullptr, &seconds));
+  EXPECT_EQ(seconds, (std::vector<double>{kDecodeSeconds, 0, kDecodeSeconds}));
+}
+
+// The broken source fills in its tiles all the same: none of them may be handed out or kept.
+TEST(TileStore, ASourceThatFailsAsAWholeFailsItsWholeBatch) {
+  CountingSource source;
+  source.broken = true;
+  TileStore store(source, 64 * kMiB);
+  std::vector<TileRef> tiles;
+  std::vector<std::string> error;
+  EXPECT_FALSE(store.Acquire({"a", "bb"}, tiles, error));
+  ASSERT_EQ(tiles.size(), 2u);
+  ASSERT_EQ(error.size(), 2u);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(tiles[i], nullptr);
+    EXPECT_FALSE(error[i].empty());
+  }
+  EXPECT_EQ(store.Stats().tilesCached, 0u);
+  source.broken = false;
+  EXPECT_TRUE(store.Acquire({"a", "bb"}, tiles, error));
+  EXPECT_EQ(source.Fetches("a"), 2);
+  EXPECT_EQ(source.Fetches("bb"), 2);
+}
+
 // Tiles and errors keep the positions of the request: a tile that came has a reference and an
 // empty reason, a failed one a null reference and its reason. One failure makes Acquire return
 // false without costing the other tile.
@@ -159,6 +232,7 @@
   ASSERT_TRUE(store.Acquire({"gone"}, tiles, error));
   ASSERT_EQ(tiles.size(), 1u);
   EXPECT_TRUE(tiles[0]->missing);
+  EXPECT_EQ(tiles[0]->reason, "HTTP 404");
   EXPECT_TRUE(tiles[0]->file.empty());
   EXPECT_EQ(tiles[0]->image.pixels, Bytes(256 * 256 * 3, 0xFF));
   ASSERT_TRUE(store.Acquire({"gone"}, tiles, error));
@@ -205,6 +279,7 @@
     tile.state = TileState::Here;
     tile.image.width = tile.image.height = 256;
     tile.image.pixels.assign(256 * 256 * 3, 7);
+    tile.decodeSeconds = kDecodeSeconds;
     tile.file.assign(100, 1);
     return true;
   }
@@ -236,6 +311,66 @@
   mutable int step_ = 0;
   mutable int fetches_ = 0;
 };
+
+// The request that started a download gives up while another waits for it:
+// the download goes on, and the other gets its tile from that one fetch.
+TEST(TileStore, ADownloadGoesOnForTheWaiterThatStillWantsIt) {
+  DecidingSource source;
+  TileStore store(source, 8 * kMiB);
+  CancelToken token;
+  const FetchInterest gaveUp(&token);
+  std::vector<TileRef> firstTiles, lateTiles;
+  std::vector<std::string> firstFailures, lateFailures;
+  std::vector<double> lateSeconds;
+  std::thread first(
+      [&] { store.Acquire({"t"}, firstTiles, firstFailures, nullptr, nullptr, &gaveUp); });
+  source.WaitFor(DecidingSource::Started);
+  std::thread late([&] { store.Acquire({"t"}, lateTiles, lateFailures, nullptr, &lateSeconds); });
+  // Both must be waiting before the first gives up, or the download would have no waiter left.
+  while (store.Stats().sharedWaits == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  token.Cancel();
+  source.Go(DecidingSource::Decide);
+  source.WaitFor(DecidingSource::Decided);
+  source.Go(DecidingSource::Finish);
+  first.join();
+  late.join();
+  ASSERT_TRUE(lateTiles[0]) << lateFailures[0];
+  EXPECT_EQ(lateTiles[0]->image.pixels[0], 7);
+  EXPECT_EQ(lateSeconds, std::vector<double>{0});  // the other call fetched it
+  EXPECT_EQ(source.Fetches(), 1);
+  EXPECT_EQ(store.Stats().cancelled, 0u);
+}
+
+// A request that joined a download gives up: it returns while the source
+// still holds the fetch, and the request that started it gets its tile.
+TEST(TileStore, AWaiterThatGivesUpReturnsBeforeTheDownloadEnds) {
+  DecidingSource source;
+  TileStore store(source, 8 * kMiB);
+  CancelToken token;
+  const FetchInterest gaveUp(&token);
+  std::vector<TileRef> firstTiles, lateTiles;
+  std::vector<std::string> firstFailures, lateFailures;
+  std::vector<double> firstSeconds;
+  std::thread first(
+      [&] { store.Acquire({"t"}, firstTiles, firstFailures, nullptr, &firstSeconds); });
+  source.WaitFor(DecidingSource::Started);
+  std::thread late(
+      [&] { store.Acquire({"t"}, lateTiles, lateFailures, nullptr, nullptr, &gaveUp); });
+  while (store.Stats().sharedWaits == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  token.Cancel();
+  late.join();  // would hang here if it waited for the download
+  source.Go(DecidingSource::Decide);
+  source.WaitFor(DecidingSource::Decided);
+  source.Go(DecidingSource::Finish);
+  first.join();
+  EXPECT_FALSE(lateTiles[0]);
+  EXPECT_EQ(lateFailures[0], kCancelledReason);
+  ASSERT_TRUE(firstTiles[0]) << firstFailures[0];
+  EXPECT_EQ(firstTiles[0]->image.pixels[0], 7);
+  EXPECT_EQ(firstSeconds, std::vector<double>{kDecodeSeconds});
+  EXPECT_EQ(source.Fetches(), 1);
+  EXPECT_EQ(store.Stats().cancelled, 0u);
+}
 
 // A request joins a download just after its only waiter gave up and the
 // source decided to end it: the tile is not lost to the newcomer, which
